A BOINC task should report trouble accurately. Once the status file could not be written, `status_unwritable()` stays true for the rest of the run, even after later news shows that the file was written again. The same failure reason is also printed to stderr at each warning. A warning without a sentence leaves a blank line, and an engine that gives up without a text gives an empty error text.

We want the failure to end when the run shows that it has passed, with a line saying so. An unchanged reason should be printed once per failure, and warnings and errors that arrive without a text should get a sentence.

The unwritable state of the status file is a latch today. `warning()` sets `unwritable_` and `unwritable_why_` when the kind is `status_file_unwritable`, and its comment says that this is the only kind that is latched. The events that could prove the opposite do not touch the flag: `factors_recorded` has an empty body, and `checkpoint_written` handles only the two checkpoint flags. After one failure, `status_unwritable()` therefore keeps answering true, whatever the run manages to write afterwards.

That contradicts what the run promises. For this kind of warning, the factors are kept and written as soon as the file accepts them, and the run tries again every second. A failure is therefore expected to pass in some cases, and the task's polling loop asks for the current state, not for history. A true answer after the file has recovered can make the front end act on a problem that no longer exists.

The evidence of recovery already arrives through the interface. `factors_recorded` is called with factor lines just appended to the status file, and `checkpoint_written` is called once a checkpoint line has been written. A `status_file_restored` warning says that the file had vanished and has been written again. Each of these means that a write to the status file succeeded, so I end the failure in these three places.

I considered `progress()` as a fourth signal, because its resume point is described as having every prime below it recorded. However, it announces that the resume point has crossed a boundary, and it does not report a write. Whether it can arrive while factor lines are still held back would have to be checked in the run itself. I prefer to rely on the events that name a write, so `progress()` does not end a failure.

Clearing the state means resetting the flag and the reason together, and knowing whether there was anything to reset. All three places need this, so it goes into a small helper in an unnamed namespace, which takes the two members by reference and returns whether a failure was open. A private member function would read a little more naturally, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The helper relies on its caller to hold the mutex, and its comment says so.

In `checkpoint_written` the order matters. The present code returns early when no checkpoint was requested, and an unrequested checkpoint proves that the file is writable just as well as a requested one. The failure therefore has to be ended before `checkpoint_wanted_` is considered. The request logic keeps its meaning: one request matches one write, and an unrequested checkpoint leaves `checkpoint_written_` alone.

In `factors_recorded` I ignore an empty batch, because it shows no write at all. For a batch with lines, the last record has the highest `p`, since batches arrive in ascending order, so that is the prime the recovery line can name. During an initial creation the batch is only for display and nothing is written, but a task's range starts at 1 or above, so that mode should not occur here.

The second problem is what reaches stderr. `warning()` prints `warning.why` unconditionally, but that field is a sentence only where the kind needs one. A `priority_refused` warning with an empty `why` prints just a newline today, which tells the reader of stderr.txt nothing. With the new text function, the same warning prints "The system refused the nice value of a thread; the run goes on." A `status_file_restored` warning without a sentence also names its file, when it has one, and the `p` it carries as the new pmin.

A sentence supplied by the run still goes out unchanged, because the run knows the reason better than this file does. The substitute is used only when `why` is empty. It is also what gets stored for an unwritable file, so a caller of `status_unwritable()` receives a usable reason together with true. The switch has a case for each `WarningKind` and no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Repetition is the other noise. Every `status_file_unwritable` warning prints its line again, and with a retry every second that can probably fill stderr.txt with one sentence. The stored reason is enough to prevent this: if a failure is open and the new text equals the stored one, the line is skipped. A different reason is printed and replaces the stored one, so the latest reason is still what the caller gets. I do not suppress repeats of other kinds, because no state is kept for them.

Take three warnings with `why` equal to "No space left on device", followed by an unrequested `checkpoint_written(65537)`. The present code prints the sentence three times, and `status_unwritable()` still returns true with that reason. The new code prints the sentence once and then "The status file can be written again; it has reached p=65537." After that, `status_unwritable()` returns false with an empty `why`, and `take_checkpoint()` remains false because nothing was requested. If the disk fills up again, the sentence is printed again, since the earlier failure was closed.

The comparison with the stored reason has to happen under the mutex, so the warning is now printed after the state is updated and not before. Printing stays outside the lock, as it does today, so a slow stderr does not hold up the polling thread. Events come one at a time on the run's thread, so the lines keep the order of the events. A restored file does not get the extra recovery line, because its own warning already says that the file was written again.

The error text has the same gap as the warnings: `task_error_text` returns `error.text` for `engine_gave_up`, even when it is empty, and the front end passes that text on when it finishes the task. I add a fixed sentence for the empty case. A text that is present is returned unchanged, and the verification message is not affected.

Tests should pin down that each of the three signals ends a failure, and that an empty batch or a `progress()` call does not. They should also cover an unrequested checkpoint that ends a failure without making `take_checkpoint()` true, and a second failure after a recovery. Capturing stderr would confirm that a repeated reason appears once, that a changed reason appears again, and that a warning without a sentence does not produce a blank line. For errors, one case with an empty engine text and one with a given text are enough.

@@ -5,9 +5,53 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 
 namespace zud {
+
+namespace {
+
+// The line for stderr.txt. The run's own sentence goes out as it is; a warning that came without
+// one gets a sentence for its kind.
+std::string warning_text(const RunWarning& warning)
+{
+    if (!warning.why.empty())
+        return warning.why;
+    const std::string file = warning.file.empty() ? std::string("The status file") : warning.file;
+    switch (warning.kind) {
+    case WarningKind::status_file_unwritable:
+        return file + " cannot be written; the run keeps its factors and tries again.";
+    case WarningKind::status_file_restored:
+        return file + " had vanished and has been written again with pmin=" + std::to_string(warning.p) + ".";
+    case WarningKind::priority_refused:
+        return "The system refused the nice value of a thread; the run goes on.";
+    case WarningKind::workers_reduced:
+        return "Fewer sieving threads fit in memory than were asked for.";
+    case WarningKind::engine:
+        return "The sieve engine gave a warning without a text.";
+    }
+    return "The run gave a warning of an unknown kind.";
+}
+
+// Ends a status-file failure once a write has succeeded. True when there was one to end. The caller
+// holds the mutex that guards both arguments.
+bool end_failure(bool& unwritable, std::string& why)
+{
+    if (!unwritable)
+        return false;
+    unwritable = false;
+    why.clear();
+    return true;
+}
+
+// `p` is how far the status file reaches with the write that succeeded.
+void say_writable_again(std::int64_t p)
+{
+    std::fprintf(stderr, "The status file can be written again; it has reached p=%" PRId64 ".\n", p);
+}
+
+}  // namespace
 
 std::int64_t TaskEvents::resume_p() const
 {
@@ -30,6 +74,7 @@
     return written;
 }
 
+// True while the failure lasts: a later write that succeeds ends it, and `why` is empty again.
 bool TaskEvents::status_unwritable(std::string& why) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +103,18 @@
     return error_;
 }
 
-void TaskEvents::factors_recorded(const std::vector<FactorRecord>&) {}
+// Factor lines that reached the status file show that it can be written. An empty batch shows nothing.
+void TaskEvents::factors_recorded(const std::vector<FactorRecord>& batch)
+{
+    if (batch.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!end_failure(unwritable_, unwritable_why_))
+            return;
+    }
+    say_writable_again(batch.back().p);
+}
 
 void TaskEvents::progress(const RunProgress& progress)
 {
@@ -67,25 +123,42 @@
 }
 
 // Only a checkpoint asked for counts: unrequested ones leave the flag alone, and clearing
-// checkpoint_wanted_ matches one request to one write.
-void TaskEvents::checkpoint_written(std::int64_t)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!checkpoint_wanted_)
-        return;
-    checkpoint_wanted_ = false;
-    checkpoint_written_ = true;
-}
-
-// Every warning goes to stderr. Only status_file_unwritable is latched, keeping the latest reason.
+// checkpoint_wanted_ matches one request to one write. Asked for or not, a checkpoint on disk ends
+// a status-file failure.
+void TaskEvents::checkpoint_written(std::int64_t resume_p)
+{
+    bool recovered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recovered = end_failure(unwritable_, unwritable_why_);
+        if (checkpoint_wanted_) {
+            checkpoint_wanted_ = false;
+            checkpoint_written_ = true;
+        }
+    }
+    if (recovered)
+        say_writable_again(resume_p);
+}
+
+// Warnings go to stderr, but a status-file failure that goes on for the same reason is told once.
+// Only status_file_unwritable is kept, with the latest reason, until a write succeeds; a restored
+// file is such a write, and its own line says so.
 void TaskEvents::warning(const RunWarning& warning)
 {
-    std::fprintf(stderr, "%s\n", warning.why.c_str());
-    if (warning.kind != WarningKind::status_file_unwritable)
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    unwritable_ = true;
-    unwritable_why_ = warning.why;
+    const std::string text = warning_text(warning);
+    bool repeated = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (warning.kind == WarningKind::status_file_unwritable) {
+            repeated = unwritable_ && unwritable_why_ == text;
+            unwritable_ = true;
+            unwritable_why_ = text;
+        } else if (warning.kind == WarningKind::status_file_restored) {
+            end_failure(unwritable_, unwritable_why_);
+        }
+    }
+    if (!repeated)
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The lock is released before end() takes the same non-recursive mutex again.
@@ -120,12 +193,12 @@
     ended_.notify_all();
 }
 
-// engine_gave_up keeps its own text. Every other kind is reported as a failed check of
+// engine_gave_up keeps its own text, if it has one. Every other kind is reported as a failed check of
 // error.factor, with snprintf truncating the text to the 200-byte buffer.
 std::string task_error_text(const RunError& error)
 {
     if (error.kind == RunErrorKind::engine_gave_up)
-        return error.text;
+        return error.text.empty() ? std::string("The sieve engine gave up without giving a reason.") : error.text;
     char text[200];
     std::snprintf(text, sizeof text, "Verification failed: %" PRId64 " does not divide %d*2^%d+1!", error.factor.p,
                   error.factor.k, error.factor.n);
